The free view's speed-unit cases check `baseMove` and `baseLift`, but they would miss faults in how the lift unit is read. Only `baseMove` is given a leftover value beforehand, so a lift unit that is not put back to 1 still passes wherever 1 is expected. Both files also always hold the same text, so a unit read from the wrong file passes too. Make the tests fail in both situations, and cover a later view that is created after a unit's file has been removed. The program's behaviour stays as it is.

`EveryConstructorReadsBothUnits` sets `baseMove` to 9.0 to stand for an earlier view, writes the case's text to both "basemove.txt" and "baselift.txt", creates a `KVO_vm_MAN`, and compares both units with the same `c.expected`. The intent is right, but the setup treats the two units differently, and the inputs cannot tell them apart.

The first hole is the leftover value. Only `baseMove` gets one, while `baseLift` keeps whatever the fixture provides. `FreeViewShared` initialises `baseLift` to 1.0, and each test runs with the shared state as it is at load. Most rows of the table, such as Missing, Zero and Text, expect exactly 1.0. In those rows the lift check compares an untouched default with itself, so it says nothing about whether the constructor puts the unit back to 1.

Take the Negative row, "-3\n" with 1.0 expected, and suppose the reader resets only `baseMove`. Today `baseLift` starts at 1.0, the bad text is refused, the unit is still 1.0, and the test passes despite the fault. With `baseLift` set to 8.0 beforehand, the same fault leaves 8.0 where 1.0 is expected, and the test fails. The correct program yields 1.0 in both setups. I choose 8.0 rather than 9.0 so that a failure message also shows which unit the stale value came from.

The second hole is that both files always carry the same text. In the Number row both hold "2.5\n" and both units should be 2.5, so a program that swapped the file names, or read one file for both units, would pass. No extra row can fix this while one text goes into both files. The two files have to differ within a single case.

I could give `BaseFileCase` separate texts and expected values for the two files, but that means rewriting every row and still choosing by hand which combinations matter. A second `TEST_P` on the same suite reuses the table unchanged. It puts the row's text in one file and "6.5\n" in the other, checks both units, and then swaps the roles. For the Number row the first round must give `baseMove` 2.5 and `baseLift` 6.5, and swapped file names would give 6.5 and 2.5. No row expects 6.5, so the two values can never coincide. The rows with bad text also show that one unusable file does not spoil the other unit.

Two details matter in that loop. Both files are removed at the start of each round, because in the Missing row the second round would otherwise find the "6.5\n" that the first round left in "baselift.txt". A `SCOPED_TRACE` names the file under test, since a failing line number alone would not say which round failed. `std::filesystem::remove` on a file that does not exist simply returns false, so the first round needs no special handling.

The assigned leftovers only imitate an earlier view, so I also want the real sequence pinned down. A separate test writes 2.5 and 0.5, creates a view, removes "baselift.txt" and creates another view. The lift unit must return to 1 while the move unit stays at 2.5. Then "basemove.txt" goes as well, and a third view must put both units at 1. This follows from what `readBaseFiles` promises: both units go back to 1 and then take a value from each file that holds a usable number.

The comment above the refused rows says that 1 is kept, which reads as if the unit were already 1 and left alone. Once both units start elsewhere that is misleading, so it should say that the unit goes back to 1. Every existing row and check stays as it is. I keep to mode 2, as the present test does, because the gap is in how the two units are told apart and not in the choice of mode.

@@ -31,7 +31,9 @@
 
 TEST_P(FreeViewBaseFiles, EveryConstructorReadsBothUnits) {
   const BaseFileCase& c = GetParam();
-  FreeViewShared::instance().baseMove = 9.0;  // left by an earlier view
+  // Left by an earlier view; no case expects either value.
+  FreeViewShared::instance().baseMove = 9.0;
+  FreeViewShared::instance().baseLift = 8.0;
   if (c.text) {
     write("basemove.txt", c.text);
     write("baselift.txt", c.text);
@@ -39,6 +41,25 @@
   osg::ref_ptr<KVO_vm_MAN> view = new KVO_vm_MAN(2);
   EXPECT_DOUBLE_EQ(FreeViewShared::instance().baseMove, c.expected);
   EXPECT_DOUBLE_EQ(FreeViewShared::instance().baseLift, c.expected);
+}
+
+// The case's text in one unit's file, a good number of its own in the
+// other's: each unit takes the value of its own file.
+TEST_P(FreeViewBaseFiles, EachUnitFollowsItsOwnFile) {
+  const BaseFileCase& c = GetParam();
+  const FreeViewShared& shared = FreeViewShared::instance();
+  for (const bool lift : {false, true}) {
+    const std::string tested = lift ? "baselift.txt" : "basemove.txt";
+    const std::string other = lift ? "basemove.txt" : "baselift.txt";
+    SCOPED_TRACE(tested);
+    std::filesystem::remove(file(tested));  // left by the round before
+    std::filesystem::remove(file(other));
+    if (c.text) write(tested, c.text);
+    write(other, "6.5\n");  // no case expects it
+    osg::ref_ptr<KVO_vm_MAN> view = new KVO_vm_MAN(2);
+    EXPECT_DOUBLE_EQ(shared.baseMove, lift ? 6.5 : c.expected);
+    EXPECT_DOUBLE_EQ(shared.baseLift, lift ? c.expected : 6.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +67,32 @@
     ::testing::Values(BaseFileCase{"Missing", nullptr, 1.0}, BaseFileCase{"Empty", "", 1.0},
                       BaseFileCase{"Number", "2.5\n", 2.5}, BaseFileCase{"Padded", "  4 \r\n7\n", 4.0},
                       BaseFileCase{"Exponent", "1e-3", 0.001},
-                      // Not finite and positive: 1 is kept ('x' divides by it).
+                      // Not finite and positive: back to 1 ('x' divides by it).
                       BaseFileCase{"Zero", "0\n", 1.0}, BaseFileCase{"Negative", "-3\n", 1.0},
                       BaseFileCase{"Text", "fast\n", 1.0}, BaseFileCase{"NotANumber", "nan\n", 1.0},
                       BaseFileCase{"Infinite", "inf\n", 1.0}, BaseFileCase{"Overflow", "1e999\n", 1.0}),
     [](const ::testing::TestParamInfo<BaseFileCase>& info) { return std::string(info.param.name); });
+
+// A later view reads the files as they stand then: a unit whose file is
+// gone does not keep what the view before it read.
+TEST_F(FreeViewTest, ALaterViewReadsTheUnitsAgain) {
+  const FreeViewShared& shared = FreeViewShared::instance();
+  write("basemove.txt", "2.5\n");
+  write("baselift.txt", "0.5\n");
+  osg::ref_ptr<KVO_vm_MAN> first = new KVO_vm_MAN(2);
+  EXPECT_DOUBLE_EQ(shared.baseMove, 2.5);
+  EXPECT_DOUBLE_EQ(shared.baseLift, 0.5);
+
+  std::filesystem::remove(file("baselift.txt"));
+  osg::ref_ptr<KVO_vm_MAN> second = new KVO_vm_MAN(2);
+  EXPECT_DOUBLE_EQ(shared.baseMove, 2.5);
+  EXPECT_DOUBLE_EQ(shared.baseLift, 1.0);
+
+  std::filesystem::remove(file("basemove.txt"));
+  osg::ref_ptr<KVO_vm_MAN> third = new KVO_vm_MAN(2);
+  EXPECT_DOUBLE_EQ(shared.baseMove, 1.0);
+  EXPECT_DOUBLE_EQ(shared.baseLift, 1.0);
+}
 
 struct CameraPosCase {
   const char* name;
